VizPMI misbehaves when memory runs out. Callers hand edges, faces and texts over for good, yet if the list cannot grow, the item is leaked. Assigning one annotation to another can stop halfway, leaving the target with some of the other's graphics beside its own, so destroying both deletes the same objects twice.

An item passed to an Add method should be destroyed when it cannot be stored, so callers that catch the exception must not delete it themselves. A failed assignment should leave the target's graphics, extrema, types, name, mechanical id and links as they were. The exceptions should still reach the caller.

VizPMI owns its edges, faces and texts through raw pointers, and the comment above the destructor says that whatever is passed to the Add methods belongs to the annotation from then on. That holds when everything succeeds. It does not hold when an allocation fails, and the class documents std::bad_alloc as a possible outcome, so I treat this as a case the code has to get right.

The first fault is in the Add methods. AddEdge, AddFace and AddText each check for null and then call push_back on their vector. If the vector has no spare capacity, push_back allocates, and that allocation can throw. At that moment the only pointer to the new item is the function parameter, and it disappears as the exception leaves the function.

The callers cannot repair this. The loading code calls AddEdge and AddText with the result of release() on a smart pointer, so by the time the method runs, the caller holds nothing it could delete. The annotation has not stored the item either, so its destructor will not find it.

Take an annotation without edges and an edge whose box is (1, 2, 3, 4, 5, 6). With the present lines, if push_back throws, _edges stays empty, the stored box is untouched, and the edge is leaked. With the new lines, the list and the box end up the same and the same exception reaches the caller, but the edge is deleted on the way out. If push_back succeeds, the edge is in the list and its box becomes the stored one, as today.

The second fault is in the copy assignment, which is defaulted. A defaulted assignment handles the base and then the members one after another, in declaration order, and the three pointer lists come first among the members. Copying a vector into one with too little capacity allocates, so any of these steps can throw after earlier ones have already taken effect.

Suppose the target holds edge a, face f and text t, and the source holds edge b and two faces, g and h. The edge list is assigned without trouble because one slot is enough, and then the face list needs to grow and fails. The target now holds b, f and t, and a is no longer in any list. A caller who sees the exception reasonably believes that the assignment did not happen and destroys both annotations, which deletes b twice. With the new lines the failure happens while local copies are being made, so the target still holds a, f and t, and both can be destroyed safely.

For the Add methods I put the take-over into one small function template, appendOrDestroy, in an unnamed namespace. It holds the element in a std::unique_ptr while push_back runs and releases it afterwards. All three element classes have public destructors, and each is deleted through its own type, which matters because VizElement's destructor is protected. A template keeps the three methods from repeating the same guard.

I considered reserving room before push_back, or catching the exception in each method. Reserving only moves the point of failure and still needs someone to delete the item. Three catch blocks would work, but they repeat code that the smart pointer expresses in a single line. Storing smart pointers in the vectors themselves would be cleaner in principle, but GetEdges and its siblings return references to vectors of raw pointers, and a copy deliberately shares its elements, so that would change the public interface.

For the assignment, the familiar approach is to build a complete temporary VizPMI and swap with it. That is wrong here, because the temporary's destructor would delete whatever graphics it holds after the swap, and on a failure it would delete elements that still belong to the source. I therefore copy the individual members into locals. A local vector of pointers frees only its own array and never touches the elements, so the target's former graphics are dropped without being destroyed, which is exactly what the class documents for assignment.

The order inside the assignment is what makes it safe. First come the copies of the lists, both types, the name, the mechanical id and the two link lists. Then comes VizElement's own assignment, which can also throw because it copies texts and render ids. Only after that do the swaps run, together with the copy of the six floats and the hidden flag, and none of those steps allocates.

One limit remains. If VizElement's assignment itself fails partway, some of the base's values, such as the visual id, may already be those of the source. That class probably gives no stronger guarantee than member by member, and I cannot undo it from here because the state behind HasColor, for example, has no way back. The base holds no pointers to owned graphics, so nothing can be deleted twice because of it, and everything VizPMI itself declares is still unchanged.

Self-assignment gets an early return. The locals alone would tolerate it, but std::copy with the same array as source and destination is outside its contract, and there is nothing to do in that case anyway. The copy constructor can stay defaulted: if it throws, the destructor body of the unfinished object never runs, so no shared element is deleted. I note that in a comment, since it is not obvious why one of the pair needs care and the other does not.

Callers should notice one difference. Code that keeps a raw pointer, catches std::bad_alloc from an Add method and deletes the item itself would now delete it twice. The documented contract already says that each Add takes over what it gets, so such code would be at odds with it, but I state the rule in the comments so that it is explicit. Null is still ignored, the order of the lists is the order of adding, and the box rules for edges and texts do not change.

A test should make allocation fail on demand, for example with a replaced operator new that can be armed to throw. It should add an item of each kind with the failure armed and check that the exception arrives, that the list and the extrema are as before, and that the item's memory has been freed. For assignment it should fail each allocation in turn, check that the three lists still hold the target's own pointers, and then destroy both objects. A successful assignment should also be pinned, with shared pointers in all three lists and equal extrema, name, links and hidden flag, because the hand-written version must be extended whenever the class gains a member.

@@ -4,6 +4,10 @@
  * box. AddEdge and AddText widen that box as items arrive, but the first edge replaces the box
  * outright, and faces never touch it. ToString prints the identity and each linked entity's visual
  * id beside its mechanical id.
+ *
+ * When memory runs out, an Add method deletes the item it was given and leaves the lists and the
+ * box alone, and an assignment leaves all members that this class declares as they were. The
+ * exception reaches the caller in both cases.
  */
 #include "model/DeleteAll.h"
 
@@ -14,9 +18,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace KesVizCore {
+
+namespace {
+
+// Appends element to owned, or deletes it when the list cannot grow. Whoever calls an Add method
+// has already given the element away, so nobody else is left to delete it then. The list stays as
+// it was in that case, and the exception travels on to the caller.
+//
+// Element is the concrete class, because a VizElement cannot be deleted through its base.
+template <typename Element>
+void appendOrDestroy(std::vector<Element*>& owned, Element* element) {
+    std::unique_ptr<Element> guard(element);
+    owned.push_back(element);
+    guard.release();
+}
+
+}  // namespace
 
 std::string VizPMI::TypeID() {
     return "PMI";
@@ -27,10 +48,50 @@
 VizPMI::VizPMI(const VizPMIType& groupType, const VizPMIType& type)
     : _groupType(groupType), _type(type), _extrema{}, _hidden(false) {}
 
+// The copy shares the graphics of other. If memory runs out halfway, the destructor body does not
+// run for the unfinished copy, so the shared graphics are not deleted.
 VizPMI::VizPMI(const VizPMI& other) = default;
-VizPMI& VizPMI::operator=(const VizPMI& other) = default;
-
-// Every edge, face and text passed to the Add methods belongs to this annotation from then on.
+
+// Shares the graphics of other and drops the present ones without deleting them.
+//
+// A failure halfway must not leave this annotation with some lists of other beside its own:
+// destroying both would then delete the shared graphics twice. So all that can run out of memory
+// is done first, on local copies, and the members are exchanged only when nothing can fail any
+// more. The locals are plain lists and not a temporary VizPMI, whose destructor would delete the
+// graphics it holds.
+VizPMI& VizPMI::operator=(const VizPMI& other) {
+    if (this == &other) {
+        return *this;
+    }
+    std::vector<VizEdge*> edges = other._edges;
+    std::vector<VizFace*> faces = other._faces;
+    std::vector<VizText*> texts = other._texts;
+    VizPMIType groupType = other._groupType;
+    VizPMIType type = other._type;
+    std::wstring name = other._name;
+    std::wstring mechanicalId = other._mechanicalId;
+    std::vector<std::wstring> linkedEntityIds = other._linkedEntityIds;
+    std::vector<std::wstring> linkedEntityMechIds = other._linkedEntityMechIds;
+
+    // The last step that can fail. The base owns no graphics.
+    VizElement::operator=(other);
+
+    _edges.swap(edges);
+    _faces.swap(faces);
+    _texts.swap(texts);
+    std::swap(_groupType, groupType);
+    std::swap(_type, type);
+    std::copy(other._extrema, other._extrema + 6, _extrema);
+    _name.swap(name);
+    _mechanicalId.swap(mechanicalId);
+    _linkedEntityIds.swap(linkedEntityIds);
+    _linkedEntityMechIds.swap(linkedEntityMechIds);
+    _hidden = other._hidden;
+    return *this;
+}
+
+// Every edge, face and text passed to the Add methods belongs to this annotation from then on. One
+// that could not be stored has already been deleted by the Add method itself.
 VizPMI::~VizPMI() {
     deleteAll(_edges);
     deleteAll(_faces);
@@ -54,12 +115,13 @@
 
 // Null edges are ignored. The box is three minima (x, y, z) followed by three maxima. The first
 // edge's box overwrites the stored one, which drops any text anchors merged before it. Each later
-// edge widens the box axis by axis.
+// edge widens the box axis by axis. An edge that cannot be stored is deleted, and the box stays as
+// it was.
 void VizPMI::AddEdge(VizEdge* edge) {
     if (edge == nullptr) {
         return;
     }
-    _edges.push_back(edge);
+    appendOrDestroy(_edges, edge);
     float box[6];
     edge->GetExtrema(box);
     if (_edges.size() == 1) {
@@ -80,10 +142,12 @@
     _faces.reserve(count);
 }
 
+// Null faces are ignored. A face that cannot be stored is deleted.
 void VizPMI::AddFace(VizFace* face) {
-    if (face != nullptr) {
-        _faces.push_back(face);
-    }
+    if (face == nullptr) {
+        return;
+    }
+    appendOrDestroy(_faces, face);
 }
 
 const std::vector<VizText*>& VizPMI::GetTexts() const {
@@ -96,12 +160,12 @@
 
 // A text counts as the single point of its anchor, which can lower the minimum and raise the
 // maximum of each axis. Before the first edge, the anchor is merged with the all-zero starting
-// box.
+// box. A text that cannot be stored is deleted, and the box stays as it was.
 void VizPMI::AddText(VizText* text) {
     if (text == nullptr) {
         return;
     }
-    _texts.push_back(text);
+    appendOrDestroy(_texts, text);
     const float* const anchor = text->GetAnchorPoint();
     for (int axis = 0; axis < 3; ++axis) {
         _extrema[axis] = std::min(_extrema[axis], anchor[axis]);
